The dump tests compare dump text with expected text, or count marks and bytes in it, but they never run a dump as the Lua source it is meant to be. A missing comma between two shared tables, for instance, would pass today. I want the tests to read dumps back and check the resulting values: nested tables and mixed keys, quoted strings, numbers, shared and cyclic tables, files written in different layouts or holding several names, commented-out functions and userdata, and tables that write themselves. A dump that looks right but does not load is useless to a script.

The dump promises Lua source, and the tests around it check that promise only by its looks. The nested case is compared with a fixed string, the cycle test counts marks, and the file test for the large string checks a size and the absence of the too-long mark. None of these lines passes the dumped text to the Lua parser, so none of them shows that a script could get its value back.

The shared-table check shows the weakness best. For {a = shared, b = shared} with shared = {v = 1}, the present line counts the occurrences of "v = 1" and expects 2. If the writer dropped the comma between the two entries, the count would still be 2 and the test would pass, although the text would be a syntax error. With the new lines the text is loaded and the result must equal {a = {v = 1}, b = {v = 1}}, so the same fault stops at the parser.

The large file has the same gap. A length of 9 MiB plus 19 bytes without "TOO LONG" says nothing about which bytes were written. I keep both checks and add one that runs the file and compares big.s with the repeated string, so a damaged character at any position in the string fails the test.

I need two ways of reading back, because there are two kinds of dump. A string dump is an expression without a name, so it can be loaded behind "return " in the state that wrote it and compared directly with the original value. A named dump in a file is a chunk of assignments. It is best run in a fresh state, where a name can have its value only because the file set it.

For the first kind I add ReadBackState, which derives from ScriptLibState and defines Same and Load in the script. Same compares tables by content and walks the keys of both sides, since walking only one side would miss an entry that exists only in the other. Load uses loadstring where it exists and load otherwise, so that the helper does not depend on which of the two names this Lua offers. For the second kind, ValueAfter runs the source and evaluates one expression, and it returns a text starting with "error: " when the source does not run.

I could instead write more expected strings, as the existing cases do. That would pin the layout more tightly but would still leave it to the reader to judge whether the text is valid Lua. Comparing only the dump of the copy with the dump of the original is not enough either, because a fault that affects both dumps alike would cancel out. The table test therefore compares the values first and then also requires the same text from the copy.

Same itself needs a check, because a comparison that always answered true would make these tests worthless. The table test therefore changes one nested value in the copy and expects a difference, restores it and expects equality, and then expects a difference again with an extra key and with a missing array entry.

Strings are where quoting goes wrong most easily, so that test uses a double quote, an apostrophe, a backslash inside and at the end, newlines, a tab, text that looks like a comment or a closing brace, digits and the empty string. The trailing backslash matters because, if it were written singly, it would escape the closing quote. The failure message carries the index and not the string: Run reports success as an empty string, so an assertion that failed with an empty message would look like a pass.

Numbers need two expectations, because the dump keeps 14 significant digits. Values such as -0.25, 2^40 and 1e100 fit within that and must come back equal. The value 1/3 is written as 0.33333333333333, which differs from 1/3 by roughly 3.3e-15. The new test therefore expects the loaded number to be unequal to 1/3 but closer to it than 1e-14. Demanding equality there would contradict the format.

Cycles cannot come back as cycles, and I don't want the test to suggest that they do. For t with t.self = t and t.list = {t, {t}}, the dump holds the quoted mark in three places. When it is loaded, each of them becomes the plain string "!!!CYCLE!!!". The new lines pin exactly that table, so the mark has to remain a valid Lua value in a keyed entry as well as in an array. I load LuaDumpObject(t) here and not the text from tostring, which begins with an address.

Files need two cases of their own. One writes a table of settings, a list of scores and the name level twice into the same file, then runs the file in another state and compares the dumps from both sides. The second value of level must win, because the chunk runs from top to bottom. The other case goes through both orders, the indents 0 and 2, and maxIndent from -1 to 4 for one nested table. It clears the global before each dofile, so that the result of an earlier round cannot hide a file that sets nothing.

Comments are the other way to break a file quietly. A commented function inside a table must leave the closing brace outside the comment, both in the multi-line form and in the one-line form with the block comment, and running the two existing outputs shows this. At top level I write a function, a C function and userdata one after another, followed by after = 1. If the last comment line lacked its line end, the next dump would disappear into it, and after would be nil.

FormattedWrite is useful for reading back because a writer can print a constructor call. The new case defines Point in the script, dumps points under a key and inside an array, and checks both the coordinates and the metatable of what comes back. Comparing text alone would not show that the call sits where an expression is allowed.

I leave out inputs whose result I would have to guess. Control and high bytes are written as \x escapes, and whether those load as the same bytes depends on the Lua version, so the string test stays with quotes, backslashes, newlines and tabs. The chain of 2000 tables keeps its present check too, since the parser probably has a nesting limit of its own. The existing assertions all stay, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Output sinks and value dumps: the dump text, its destinations, and the
-// tostring that shows a table's dump.
+// Output sinks and value dumps: the dump text, its destinations, the tostring
+// that shows a table's dump, and the values a dump gives when run as Lua.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,41 @@
 namespace {
 
 using OrvTest::ScriptLibState;
+
+// Script functions that read a string dump back in the state that wrote it.
+constexpr char kReadBackLua[] = R"lua(
+  -- Whether two values are equal, tables by their contents.
+  function Same(a, b)
+    if type(a) ~= "table" or type(b) ~= "table" then return a == b end
+    for key, value in pairs(a) do
+      if not Same(value, b[key]) then return false end
+    end
+    for key in pairs(b) do
+      if a[key] == nil then return false end
+    end
+    return true
+  end
+
+  -- The value of a dump without a name, which is an expression.
+  function Load(text)
+    local chunk = assert((loadstring or load)("return " .. text))
+    return chunk()
+  end
+)lua";
+
+// A state that has those functions.
+class ReadBackState : public ScriptLibState {
+ public:
+  ReadBackState() { EXPECT_EQ(Run(kReadBackLua), ""); }
+};
+
+// Runs dumped source in a fresh state, where a dumped name is set only if the source sets it, and
+// gives the value of the expression there; "error: ..." when the source does not run.
+std::string ValueAfter(const std::string& source, const std::string& expression) {
+  ScriptLibState reader;
+  std::string error = reader.Run(source);
+  return error.empty() ? reader.Eval(expression) : "error: " + error;
+}
 
 // A dump to a string begins with a newline and puts each key on its own tab-indented line, in
 // sorted order. The names dumpobject, dumpfile and LuaDumpFile all refer to this same function.
@@ -39,6 +74,68 @@
             "\tw = \"\\x00e9\\x263a\"\n}");
   EXPECT_EQ(lua.Eval("LuaDumpObject({a = {b = {}}, {1}})"),
             "\n{\n\t{\n\t\t1\n\t},\n\ta = \n\t{\n\t\tb = \n\t\t{\n\t\t}\n\t}\n}");
+}
+
+// A string dump is a Lua expression that builds an equal table: the same keys with their types, the
+// same nesting, and empty tables where they were. Dumping that copy gives the same text again.
+TEST(LuaDumpTest, StringDumpReadsBackAsAnEqualTable) {
+  ReadBackState lua;
+  EXPECT_EQ(lua.Run(R"lua(
+    local value = {
+      10, 20, {1, {}},
+      name = "n", ["two words"] = 1, ["end"] = 2,
+      [10] = "ten", [1.5] = 3, [-1] = 6, [true] = 4, [false] = 5,
+      nested = {a = {b = {}}, on = true, off = false},
+    }
+    local text = LuaDumpObject(value)
+    local back = Load(text)
+    assert(back ~= value, "the copy is a table of its own")
+    assert(Same(value, back), text)
+    assert(LuaDumpObject(back) == text, LuaDumpObject(back))
+    -- The comparison itself notices a changed, an extra and a missing entry.
+    back.nested.off = true
+    assert(not Same(value, back), "changed entry")
+    back.nested.off = false
+    assert(Same(value, back), "restored entry")
+    back.nested.extra = 1
+    assert(not Same(value, back), "extra entry")
+    back.nested.extra = nil
+    back[3] = nil
+    assert(not Same(value, back), "missing entry")
+  )lua"),
+            "");
+}
+
+// Quotes, backslashes, newlines and tabs survive the way through the source, text that looks like
+// Lua stays text, and a string of digits does not become a number.
+TEST(LuaDumpTest, QuotedStringsReadBackUnchanged) {
+  ReadBackState lua;
+  EXPECT_EQ(lua.Run(R"lua(
+    local strings = {
+      'say "hi"', "it's", "back\\slash", "trailing\\", "line one\nline two\n", "\tindented",
+      "-- no comment", "]] }", "0123", "",
+    }
+    for i, s in ipairs(strings) do
+      local back = Load(LuaDumpObject({s, key = s}))
+      assert(back[1] == s and back.key == s, "string " .. i)
+    end
+  )lua"),
+            "");
+}
+
+// Numbers that fit in 14 significant digits come back exactly. A longer one comes back rounded,
+// less than one unit of its last written digit away.
+TEST(LuaDumpTest, NumbersReadBackToFourteenDigits) {
+  ReadBackState lua;
+  EXPECT_EQ(lua.Run(R"lua(
+    for _, n in ipairs({0, 7, 0.1, -0.25, 2^40, 1e100}) do
+      local back = Load(LuaDumpObject({n, key = n}))
+      assert(back[1] == n and back.key == n, tostring(n))
+    end
+    local third = Load(LuaDumpObject({1 / 3}))[1]
+    assert(third ~= 1 / 3 and math.abs(third - 1 / 3) < 1e-14, tostring(third))
+  )lua"),
+            "");
 }
 
 // For a table without __tostring, tostring gives the usual "table: %p" text followed by the dump,
@@ -67,9 +164,9 @@
 }
 
 // t reaches itself three times, through t.self, t.list[1] and t.list[2][1], and each is written as
-// a cycle mark. A 2000-deep chain is cut off with a too-deep mark.
+// a cycle mark, which reads back as a string. A 2000-deep chain is cut off with a too-deep mark.
 TEST(LuaDumpTest, CyclesAndDeepNestingFinish) {
-  ScriptLibState lua;
+  ReadBackState lua;
   EXPECT_EQ(lua.Run(R"lua(
     local t = {name = "t"}
     t.self = t
@@ -81,6 +178,13 @@
     local shared = {v = 1}
     local twice = LuaDumpObject({a = shared, b = shared})
     assert(select(2, twice:gsub("v = 1", "")) == 2, twice)
+    -- Read back, the shared table has become two equal ones.
+    local copies = Load(twice)
+    assert(Same(copies, {a = {v = 1}, b = {v = 1}}), twice)
+    assert(copies.a ~= copies.b, "each path has a table of its own")
+    -- The cyclic table reads back with the mark in each of the three places.
+    local mark = "!!!CYCLE!!!"
+    assert(Same(Load(LuaDumpObject(t)), {name = "t", self = mark, list = {mark, {mark}}}), text)
     local deep = {}
     local node = deep
     for i = 1, 2000 do node.next = {} node = node.next end
@@ -123,6 +227,7 @@
   std::string text = folder.Read("big.lua");
   EXPECT_EQ(text.size(), 9u * 1024 * 1024 + 19);
   EXPECT_EQ(text.find("TOO LONG"), std::string::npos);
+  EXPECT_EQ(ValueAfter(text, "big.s == string.rep('x', 9 * 1024 * 1024)"), "true") << "the file gives the string back";
 }
 
 TEST(LuaDumpTest, LongStringIsWrittenWhole) {
@@ -159,6 +264,28 @@
   EXPECT_EQ(lua.Eval("LuaDumpObject(path .. '/no/such/folder', 't', {})"), "false");
 }
 
+// A file of several dumps is one chunk that carries its values to another state. It runs from top
+// to bottom, so of two dumps under one name the later one counts.
+TEST(LuaDumpTest, FilesCarryValuesToAnotherState) {
+  OrvTest::ContentFolder folder;
+  ScriptLibState writer;
+  lua_pushstring(writer.L, (folder.Path() + "/state.lua").c_str());
+  lua_setglobal(writer.L, "path");
+  ASSERT_EQ(writer.Run(R"lua(
+    settings = {volume = 0.5, keys = {"left", "right"}, ["full screen"] = false}
+    scores = {{name = "first", points = 120}, {name = "second", points = 75}}
+    assert(LuaDumpObject(path, "settings", settings))
+    assert(LuaDumpObject("+" .. path, "level", 1))
+    assert(LuaDumpObject("+" .. path, "scores", scores))
+    assert(LuaDumpObject("+" .. path, "level", 2))
+  )lua"),
+            "");
+  std::string source = folder.Read("state.lua");
+  EXPECT_EQ(ValueAfter(source, "LuaDumpObject(settings)"), writer.Eval("LuaDumpObject(settings)")) << source;
+  EXPECT_EQ(ValueAfter(source, "LuaDumpObject(scores)"), writer.Eval("LuaDumpObject(scores)")) << source;
+  EXPECT_EQ(ValueAfter(source, "level"), "2") << source;
+}
+
 // With maxIndent 2, tables at the second level go on one line. An indent of 2 starts every line
 // two tabs in.
 TEST(LuaDumpTest, MaxIndentLevelPutsDeeperTablesOnOneLine) {
@@ -170,6 +297,31 @@
   EXPECT_EQ(folder.Read("d.lua"), "t = \n{\n\t1,\n\t{2, 3},\n\tx = \n\t{y = 1}\n}\n");
   EXPECT_EQ(lua.Run("LuaDumpObject(path, 't', {a = {b = 1}}, true, 2)"), "");
   EXPECT_EQ(folder.Read("d.lua"), "\t\tt = \n\t\t{\n\t\t\ta = \n\t\t\t{\n\t\t\t\tb = 1\n\t\t\t}\n\t\t}\n");
+}
+
+// The arguments alphabetical, indent and maxIndent shape the text but not the value: the file gives
+// an equal table with each combination. The table is four levels deep, so the maxIndent values run
+// from no limit (-1) and everything on one line (0) to the deepest level.
+TEST(LuaDumpTest, LayoutDoesNotChangeTheValueOfAFile) {
+  OrvTest::ContentFolder folder;
+  ReadBackState lua;
+  lua_pushstring(lua.L, (folder.Path() + "/layout.lua").c_str());
+  lua_setglobal(lua.L, "path");
+  EXPECT_EQ(lua.Run(R"lua(
+    local value = {1, {2, 3}, x = {y = {z = "deep"}, list = {{}, {4}}}, ["end"] = false}
+    for _, alphabetical in ipairs({true, false}) do
+      for _, indent in ipairs({0, 2}) do
+        for maxIndent = -1, 4 do
+          local settings = tostring(alphabetical) .. " " .. indent .. " " .. maxIndent
+          assert(LuaDumpObject(path, "layout", value, alphabetical, indent, maxIndent), settings)
+          layout = nil  -- what the round before has read
+          dofile(path)
+          assert(Same(value, layout), settings)
+        end
+      end
+    end
+  )lua"),
+            "");
 }
 
 // At top level, Lua functions, C functions and userdata become comment lines, and a Lua function
@@ -192,8 +344,29 @@
   EXPECT_EQ(folder.Read("d.lua"), "t = \n{\n\t1\n}\n") << "left out without writeAll";
   ASSERT_EQ(lua.Run("LuaDumpObject(path, 't', {f = f, 1}, true, 0, -1, true)"), "");
   EXPECT_EQ(folder.Read("d.lua"), "t = \n{\n\t1,\n\t-- 'function: test 1'\n}\n");
+  EXPECT_EQ(ValueAfter(folder.Read("d.lua"), "#t == 1 and t[1] == 1 and t.f == nil"), "true");
   ASSERT_EQ(lua.Run("LuaDumpObject(path, 't', {f = f}, true, 0, 0, true)"), "");
   EXPECT_EQ(folder.Read("d.lua"), "t = \n{--[[ 'function: test 1' ]]}\n") << "one line keeps its brace";
+  EXPECT_EQ(ValueAfter(folder.Read("d.lua"), "type(t) == 'table' and next(t) == nil"), "true");
+}
+
+// Each top-level comment ends its own line, so the file still runs: the commented names stay unset
+// and the dump written after them takes effect.
+TEST(LuaDumpTest, CommentLinesDoNotSwallowTheNextDump) {
+  OrvTest::ContentFolder folder;
+  ScriptLibState lua;
+  lua_pushstring(lua.L, (folder.Path() + "/mixed.lua").c_str());
+  lua_setglobal(lua.L, "path");
+  ASSERT_EQ(lua.Run(R"lua(
+    LuaDumpObject(path, "f", function() end)
+    LuaDumpObject("+" .. path, "p", print)
+    LuaDumpObject("+" .. path, "u", io.stdout)
+    LuaDumpObject("+" .. path, "after", 1)
+  )lua"),
+            "");
+  std::string source = folder.Read("mixed.lua");
+  EXPECT_EQ(ValueAfter(source, "f == nil and p == nil and u == nil"), "true") << source;
+  EXPECT_EQ(ValueAfter(source, "after"), "1") << source;
 }
 
 // The destination may be an open file handle, which keeps what it already holds, or '@', which
@@ -257,6 +430,23 @@
                      "b = 1})"),
             "\n{\n\ta = ,\n\tb = 1\n}");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "broken writer\n");
+}
+
+// What FormattedWrite prints becomes part of the source. A writer that prints a constructor call
+// gets its objects back, metatable included, where that constructor is defined.
+TEST(LuaDumpTest, FormattedWriteCanPrintAConstructorCall) {
+  ReadBackState lua;
+  EXPECT_EQ(lua.Run(R"lua(
+    local point = {}
+    point.FormattedWrite = function(p) LuaFilePrint("Point(" .. p.x .. ", " .. p.y .. ")") end
+    function Point(x, y) return setmetatable({x = x, y = y}, point) end
+    local text = LuaDumpObject({origin = Point(0, 0), corners = {Point(1, 2), Point(3, 4)}})
+    local back = Load(text)
+    assert(Same(back, {origin = {x = 0, y = 0}, corners = {{x = 1, y = 2}, {x = 3, y = 4}}}), text)
+    assert(getmetatable(back.origin) == point, "keyed entry")
+    assert(getmetatable(back.corners[2]) == point, "array entry")
+  )lua"),
+            "");
 }
 
 // Called straight from C, nil gives nil, while other values give their dump text.
